InMailList and InMailSummaryList take one list name per call, and each call empties its target first. A script that looks after several lists therefore cannot ask for their queued mail together, and in particular cannot get the newest n messages across them. Let the list argument of both name several lists separated by commas, ignoring blanks around names and empty names. The result should hold each message once, in ascending message id order, and the summary's n should count across all the named lists. An argument without a comma must behave exactly as it does now.

InMailList hands its argument to WcpListBy together with setList and getAllWithList, so the whole text becomes one value of the List column. InMailSummaryList does the same by hand: setList(list), one getAllWithList, then WcpDescribeSummary. A text such as "news,talk" is therefore looked up as a single list of that name. Probably no list has a comma in its name, so the script gets an empty result and no error.

Calling the built-in once per list is a poor substitute. InMailSummaryList begins with EmptyTargetAssoc(true), and WcpListBy begins with EmptyTargetArray, so a second call into the same target discards the first result. The summary is worse, because n applies to one list at a time. The newest n messages over two lists cannot be read off two separate summaries without further sorting in the script.

I put the lookup into one helper, FetchWithLists, which both built-ins call. It works out the names, runs setList and getAllWithList for each name, and collects the ids. WcpListBy is a shared template that every table family can use and that takes exactly one value, so teaching it about commas would change other built-ins. InMailList therefore does its own target handling, in the same order as the template: empty the array, check the argument, fetch, fill, succeed. InMailType keeps WcpListBy, since the need here concerns lists only.

The order of the ids matters most in the summary. WcpDescribeSummary drops ids from the front until n remain, so it relies on ascending order. Suppose "news" has messages 8 and 12, "talk" has 9 and 10, and a script asks for "news,talk" with n equal to 2. Today the lookup uses the literal name "news,talk" and the target stays empty, assuming no such list exists. Joining the two fetches gives 8, 12, 9, 10, and keeping the last two of those would wrongly describe 9 and 10. After sorting, the ids are 8, 9, 10, 12, and the summary describes 10 and 12.

The sort cannot compare the ids as plain strings, because "10" would come before "8". Message ids are unpadded decimal texts, so a shorter id is always the smaller number, and two ids of equal length compare correctly as text. The comparison uses exactly that rule and needs no conversion to an integer. Once the ids are sorted, std::unique removes repeats, which arise when a script names the same list twice, as in "news,news".

An argument without a comma must not change at all. In that case the helper takes the text as given, without trimming, and skips the sort, so the ids keep the order that getAllWithList delivers. An empty argument to InMailList still gives "Must provide a list.". An empty argument to InMailSummaryList is still looked up as one empty name, as it is today. The failure texts for setList and getAllWithList stay the same too, because the helper builds them through kInMail.failed and reports them with WcpFail, which calls SetError.

With a comma present, Trim removes the white space around each name and empty names are skipped, so "news, talk," means the two lists. An argument of "," names no list and gives an empty result without an error, in both built-ins. If a fetch fails for any one of the names, the whole call fails and the target stays empty, because neither target is filled until the helper has succeeded. I prefer that to a partial answer that looks complete. The one real loss is that a list whose name contains a comma can no longer be selected, and such names probably do not occur.

A test should use ids on both sides of a change in length, such as 8, 9, 10 and 12 spread over two lists, and check both the full array and a summary with n equal to 2. It should also cover a repeated name, blanks and a trailing comma, and a single name whose result matches the present one. The empty argument deserves a check in both built-ins, since they treat it differently.

@@ -1,7 +1,12 @@
 // The InMail family of built-ins: the inbound mail queue listed by status,
 // type or list, summarised, and its rows created, changed and deleted. A row
 // created with Status "new" is taken up by the incoming-mail thread like any
-// received message; an update raises no flag. Message ids are unpadded.
+// received message; an update raises no flag. Message ids are unpadded. The
+// list argument of InMailList and InMailSummaryList may name several lists,
+// separated by commas; their rows are then taken together by ascending id.
+#include <algorithm>
+#include <sstream>
+
 #include "data/inmail.h"
 #include "foundation/stringmanip.h"
 #include "foundation/vocab.h"
@@ -16,6 +21,35 @@
                                          &tovel_InMail::retrieveFromMessageID,
                                          &tovel_InMail::deleteFromMessageID,
                                          [](const std::string& id) { return UnpadNumber(id); }};
+
+// The ids of the mail of one list, or of several separated by commas: blanks
+// around a name and empty names are dropped, and the ids come in ascending
+// order, each once. A text without a comma is one name, taken as given.
+bool FetchWithLists(WCPYaccClass& wcp, tovel_InMail& aInMail, const std::string& given, tovel_StringList& ids) {
+  tovel_StringList names;
+  if (given.find(',') == std::string::npos) {
+    names.push_back(given);
+  } else {
+    std::istringstream in(given);
+    for (std::string name; std::getline(in, name, ',');) {
+      Trim(name);
+      if (!name.empty()) names.push_back(name);
+    }
+  }
+  for (const std::string& name : names) {
+    if (aInMail.setList(name) != tovel_success) return WcpFail(wcp, kInMail.failed("setList"));
+    tovel_StringList found;
+    if (aInMail.getAllWithList(found) != tovel_success) return WcpFail(wcp, kInMail.failed("getAllWithList"));
+    ids.insert(ids.end(), found.begin(), found.end());
+  }
+  if (names.size() < 2) return true;
+  // Unpadded numbers: the shorter text is the smaller number.
+  std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +80,14 @@
 }
 
 void WCPYaccClass::InMailList() {
-  WcpListBy(*this, kInMail, "Must provide a list.", &tovel_InMail::setList, "setList", &tovel_InMail::getAllWithList, "getAllWithList");
+  EmptyTargetArray();
+  const std::string lists = TargetArgument(1);
+  if (lists.empty()) return SetError("Must provide a list.");
+  tovel_InMail aInMail;
+  tovel_StringList ids;
+  if (!FetchWithLists(*this, aInMail, lists, ids)) return;
+  FillTargetArray(ids);
+  Succeed();
 }
 
 void WCPYaccClass::InMailSummary() {
@@ -63,8 +104,7 @@
   const std::string n = TargetArgument(2);
   EmptyTargetAssoc(true);
   tovel_InMail aInMail;
-  if (aInMail.setList(list) != tovel_success) return SetError(kInMail.failed("setList"));
   tovel_StringList ids;
-  if (aInMail.getAllWithList(ids) != tovel_success) return SetError(kInMail.failed("getAllWithList"));
+  if (!FetchWithLists(*this, aInMail, list, ids)) return;
   if (WcpDescribeSummary(*this, aInMail, ids, n, kInMail.failed("getDescripts"))) Succeed();
 }
